Every finished task currently takes the same process-wide lock and wakes the waiters of all tasks, even those waiting for something unrelated. `visitRunning` also holds that lock for the whole callback, so a slow visit to one running task holds up the completion of every other. Unrelated tasks should mostly stay out of each other's way, in `done()`, `wait()` and `visitRunning()` alike; an occasional overlap between two tasks is acceptable. Time-outs, return values and the guarantee that a visited task stays alive must not change. Visits to different tasks may then overlap.

The completion side of `ITask` rests on one mutex and one condition, reached through `doneLock()` and `doneCondition()`. The comment above them justifies this by saying that completion is rare next to everything else a frame does. That is a reasonable argument about the cost of taking a lock. It says nothing about how long the lock is held or how many threads a broadcast wakes, and those are the two weak points here.

The first weak point is the broadcast. `done()` stores the flag and calls `Broadcast()` on the only condition there is, so each thread blocked in `wait()` wakes up, whichever task it waits for. Each of them has to reacquire the same mutex, read its own `isDone()` and go back to sleep. With several threads waiting for different tasks, one completion causes a round of wake-ups of which usually only one is useful.

The second weak point is `visitRunning`. It calls `visit(task)` while it holds the lock, and it has to, because that is what keeps `done()` from finishing and the task from being destroyed during the visit. But the callback is arbitrary code, and for as long as it runs no task in the process can complete. `CCpuTaskHandler` passes a lambda for its `CurrentTask`, so this path is in use. The visited task needs this protection, and the others only pay for it.

The natural fix would be a lock and a condition in each task, but two things speak against it. It would change the class layout in the header, and it would break the property that the comment in `done()` depends on: a waiter may destroy the task as soon as it sees the flag, while the finishing thread still has to broadcast and unlock. Synchronisation objects that live outside the task avoid that problem, and I want to keep that part of the present design.

Another option is to keep the single lock and give each waiting thread its own condition, so that `done()` wakes exactly the right threads. That cures the needless wake-ups but leaves a visit blocking all completions, and it needs a registry of waiters. A small fixed table of lock and condition pairs, chosen by the task's address, addresses both weak points with less machinery. Sixteen pairs are enough to make a clash between two particular tasks unlikely, and the table is allocated once and never freed, just as the two present objects are.

The address needs mixing before it selects an entry. Heap addresses are aligned, so their low bits are mostly equal, and neighbouring tasks differ by small amounts. Multiplying by the usual 64-bit golden ratio constant and keeping the top four bits spreads such values well. For a task at 0x1000 the product begins with the hex digit 7, so it uses entry 7. For a task 64 bytes further on, at 0x1040, the product begins with 0, so it uses entry 0.

Take those two tasks with one thread waiting for each. Today, when the task at 0x1000 finishes, the broadcast wakes both threads, and the one waiting for 0x1040 finds its flag still false and sleeps again. With the table, the broadcast goes to the condition of entry 7 only, and the thread sleeping on entry 0 is not disturbed. Likewise, a long visit to the task at 0x1000 holds the lock of entry 7, while the task at 0x1040 completes under the lock of entry 0.

`visitRunning` is the delicate part, because it starts from a slot and not from a task. The slot has to be read before it is known which lock protects its content, and by the time that lock is held the task may have finished and been destroyed. So the first value read serves only as a number that selects the entry. Under that lock the slot is read again, and the task is visited only if the slot still names it. `done()` takes the same lock before it clears the slot, so a task that is still named under its own lock cannot complete until the visit returns.

If the second read gives a different task, the function drops the lock and repeats the procedure with the new value. Suppose the slot holds 0x1000 at first and 0x1040 once the lock of entry 7 is acquired: the next round locks entry 0 and visits the second task if it is still there. Today's code would visit whatever the slot holds under the single lock, so following the slot keeps that behaviour. An address that is reused by a newer task is harmless, because the same address always selects the same entry and the slot then names a live task.

An empty slot now leads to a return without any lock. At present the function takes the lock first, so it can also wait for a `done()` that has already cleared the slot but not yet released the mutex. I do not see that as a promise of the function, which only offers to reach a running task. A caller that needs to know that a task has finished has `wait()` and `isDone()` for that.

In `done()` and `wait()` the logic stays as it is, and only the lock and condition they use change. In `done()` I fetch the entry before the flag is stored, and the broadcast goes through that reference, so nothing reads the task once a waiter may destroy it. In `wait()` a single reference serves the first loop and the final wait for a task that a handler already has. Two tasks can still share an entry, so foreign wake-ups remain possible. Both loops test `isDone()` again after each wake-up, and the timed one computes the remaining time from the deadline, so with a limit of 50 ms a foreign wake-up after 20 ms leaves about 30 ms to wait.

One effect is visible to callers: visits to two different running tasks can now run at the same time, whereas the single lock serialises them. Visits to the same task still exclude each other. A callback that only touches the task it is given is unaffected, and the one in `CCpuTaskHandler` is probably of that kind, but this has to be checked. A callback still must not complete or wait for a task that uses the same entry, since the mutex is not recursive. In practice that means it should do neither, which is no stricter than today.

For tests I would pin down behaviour and not the choice of entry. Keeping 17 tasks alive at once guarantees that at least two share one of the sixteen entries, so finishing them in turn and checking that each `wait()` returns false covers foreign wake-ups. A second case should have a callback block inside `visitRunning` while another thread destroys the visited task after `wait()`, and check that the destruction comes after the visit. A time-out on a queued task that no handler takes should still return true. I would not assert that two given tasks never block each other, because heap addresses decide that and such a test would fail now and then.

@@ -5,23 +5,36 @@
 #include "vnf/thread/Mutex.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumora::task {
 
 namespace {
 
-// Completion is rare next to everything else a frame does: one lock and one condition serve
-// the waiters of every task.
-vnf::Mutex& doneLock()
+// What the end of a task is announced with. It lives outside the task, because a waiter may
+// destroy the task while the thread that ran it still has to broadcast and unlock.
+struct Completion {
+    vnf::Mutex Lock;
+    vnf::Condition Finished{Lock};
+};
+
+// A fixed table serves all tasks, each task using the entry its address selects. Tasks that
+// share an entry only cost each other a needless wake-up or a short wait for the lock. No
+// thread may hold the locks of two entries at once.
+constexpr unsigned CompletionBits = 4;
+constexpr std::size_t CompletionCount = std::size_t{1} << CompletionBits;
+
+// Uses the address as a number only, so the task need not exist any more.
+Completion& completionOf(ITask const* task)
 {
-    static vnf::Mutex* lock = new vnf::Mutex;
-    return *lock;
-}
-
-vnf::Condition& doneCondition()
-{
-    static vnf::Condition* condition = new vnf::Condition(doneLock());
-    return *condition;
+    // Never freed: tasks may still end while static objects are being destroyed.
+    static Completion* completions = new Completion[CompletionCount];
+    // Task addresses are aligned and often close together. Multiplying by 2^64 over the golden
+    // ratio spreads them across the top bits, which select the entry.
+    auto const address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(task));
+    std::uint64_t const mixed = address * 0x9E3779B97F4A7C15ull;
+    return completions[static_cast<std::size_t>(mixed >> (64 - CompletionBits))];
 }
 
 thread_local std::atomic<ITask*>* RunningSlot = nullptr;
@@ -37,9 +50,19 @@
 
 void ITask::visitRunning(std::atomic<ITask*>& slot, void (*visit)(ITask*))
 {
-    vnf::LockGuard<vnf::Mutex> guard(doneLock());
-    if (ITask* task = slot.load())
-        visit(task);
+    // The slot has to be read to know which lock guards its task, and the task may end before
+    // that lock is taken. Only a task the slot still names under its own lock is sure to stay
+    // alive, since done() needs the same lock to clear the slot.
+    ITask* task = slot.load();
+    while (task) {
+        vnf::LockGuard<vnf::Mutex> guard(completionOf(task).Lock);
+        ITask* const current = slot.load();
+        if (current == task) {
+            visit(task);
+            return;
+        }
+        task = current; // the handler has moved on: follow it
+    }
 }
 
 ITask::ITask(std::uint32_t handlersMask, bool autoDelete) : HandlersMask(handlersMask), AutoDelete(autoDelete) {}
@@ -57,14 +80,15 @@
     for (ITask* dependent : Dependents)
         dependent->onDependencyDone(this);
     // The last touch of this task by the thread that ran it: a waiter may destroy it as soon
-    // as it sees the flag.
-    vnf::LockGuard<vnf::Mutex> guard(doneLock());
+    // as it sees the flag. The completion entry is fetched before that and outlives the task.
+    Completion& completion = completionOf(this);
+    vnf::LockGuard<vnf::Mutex> guard(completion.Lock);
     if (RunningSlot) {
         ITask* self = this;
         RunningSlot->compare_exchange_strong(self, nullptr);
     }
     Done.store(true, std::memory_order_release);
-    doneCondition().Broadcast();
+    completion.Finished.Broadcast();
 }
 
 void ITask::onDependencyDone(ITask*)
@@ -76,12 +100,14 @@
 {
     using Clock = std::chrono::steady_clock;
     auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Completion& completion = completionOf(this);
     bool timedOut = false;
     {
-        vnf::LockGuard<vnf::Mutex> guard(doneLock());
+        // Tasks sharing the entry wake this thread too, so every wake-up checks the flag again.
+        vnf::LockGuard<vnf::Mutex> guard(completion.Lock);
         while (!isDone()) {
             if (timeoutMs == 0) {
-                doneCondition().Wait(0);
+                completion.Finished.Wait(0);
                 continue;
             }
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -89,7 +115,7 @@
                 timedOut = true;
                 break;
             }
-            doneCondition().Wait(static_cast<unsigned>(left));
+            completion.Finished.Wait(static_cast<unsigned>(left));
         }
     }
     if (!timedOut)
@@ -100,9 +126,9 @@
         return true;
     if (!Dispatched.load(std::memory_order_acquire))
         return !isDone();
-    vnf::LockGuard<vnf::Mutex> guard(doneLock());
+    vnf::LockGuard<vnf::Mutex> guard(completion.Lock);
     while (!isDone())
-        doneCondition().Wait(0);
+        completion.Finished.Wait(0);
     return false;
 }
 
